`cont mount` only accepts a DIR that already exists, so mounting a container at a fresh place takes a `mkdir` beforehand and a `rmdir` after the mount has ended. Add a `--make-dir` option to `cont mount` that makes DIR when it is missing and removes it again once the mount has ended, or when mounting fails. A DIR that already exists must be used as it is and left in place. Only DIR itself is made, not its missing parents. Failing to make it is reported as a failure. Without the option nothing changes, and the help text describes it.

`RunMount` takes the directory from the second positional, resolves it with `ResolveMountPoint`, and asks `MountPointFree` whether a mount may go there. That second check wants an existing directory with nothing mounted on it, so a missing one ends in a failure before the module is even loaded. That is a sensible default, because a mistyped name should not leave a new directory behind. It also means that a short-lived mount needs two extra steps around it, and the second one is awkward: in the background, the user has to notice that the mount has ended before removing the directory.

An explicit option fits better than making the directory silently, because the present refusal stays as it is for anyone who relies on it. I call it `--make-dir` and give it no letter, since `OptionSpec` allows 0 there and I would have to check the common options before claiming one. Creation has to come before `ResolveMountPoint`: resolving and `MountPointFree` then see an ordinary empty directory, and neither needs a special case.

Removal is the part that needs care, because `RunMount` can return in many places after the directory exists: a failed resolve, an occupied mount point, a module that does not load, a container that does not open, and the normal end of serving. Putting a `rmdir` before each return would be easy to get wrong the next time someone adds one. A small class, `MadeDirectory`, whose destructor removes what it made, covers all of these returns. It is declared ahead of the `MountView`, so it is destroyed after the view.

The path it removes matters too. The user may give a relative name, and a program that goes to the background usually changes its current directory, which `ServeMount` probably does as well. A relative `rmdir` at the end could then miss the directory or hit another one. So once resolving succeeds, the guard switches to the absolute `mountPoint`. If resolving fails, it still holds the name as given, which is correct because the current directory has not changed by then.

Ownership is decided by `mkdir` itself rather than by a `stat` beforehand, which leaves no gap between looking and making. Success means the directory is ours to remove. `EEXIST` means something of that name was there already, so the guard stays empty, and the existing checks judge it as they do now, including when it is a plain file. Any other error is reported through `FailPlain` with `SystemReason`, which reads `errno`; `Make` therefore returns straight after the failed call without touching it.

At the end, `rmdir` is a safe tool because it refuses a directory that holds anything or that still has a mount on it. If someone has put a file there after the unmount, or mounted something else on it, it stays. I ignore its result, since a background process has nobody to tell and the outcome of the mount itself matters more. Two limits remain: a signal that kills the process before serving starts can leave the empty directory behind, and after `cont umount` the directory goes only when the serving program finishes, slightly later.

Take `cont mount a.cnt view` where `view` does not exist. Today it fails at the mount point checks, and it still does. With `--make-dir`, which the option table does not know at present, `mkdir` makes `view`, the checks pass, and `view` is removed once serving ends. If `a.cnt` is missing, `view.Open` returns its failure status and the new directory goes away again. With `--make-dir a.cnt x/view` and no `x`, `mkdir` gives `ENOENT`, and the command fails with "cannot make the directory" and the system's reason.

Tests should pin down those cases: the directory is made and later gone after a successful mount, gone after a container that cannot be opened, and kept when it existed beforehand. One should start the background mount from another directory with a relative DIR, and it should wait briefly for the removal after unmounting. Another should confirm that a missing DIR without the option still fails and is not made.

@@ -1,5 +1,9 @@
 // cont mount and cont umount: a container's entries as read-only files
 // that any program can open and seek in.
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "commands.h"
@@ -12,20 +16,50 @@
 
 namespace {
 
-// Implements mount and umount. RunMount resolves and checks the mount point, opens the container
-// in a MountView through the tool's module, refuses a container lying under the mount point, and
-// hands the view to ServeMount. Once serving ends, it releases the view's objects and unloads the
-// module, failing when the module still holds live objects. RunUmount resolves the directory and
-// ends the mount, lazily with -z.
+// The directory --make-dir made, removed again when this goes away. One that
+// is no longer empty, or has a mount on it, stays: rmdir refuses both.
+class MadeDirectory {
+public:
+    MadeDirectory() = default;
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+    ~MadeDirectory() {
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+
+    // Makes the directory; whatever has the name already is left alone, now
+    // and at the end. False, with the reason in errno, when it cannot.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        path_ = path;
+        return true;
+    }
+    // The absolute path of the same directory, which still names it should
+    // the current directory change.
+    void Resolved(const std::string& path) {
+        if (!path_.empty()) path_ = path;
+    }
+
+private:
+    std::string path_;  // empty when nothing was made
+};
+
+// Implements mount and umount. RunMount makes the mount point when --make-dir asks for it, resolves
+// and checks it, opens the container in a MountView through the tool's module, refuses a container
+// lying under the mount point, and hands the view to ServeMount. Once serving ends, it releases the
+// view's objects and unloads the module, failing when the module still holds live objects.
+// RunUmount resolves the directory and ends the mount, lazily with -z.
 const char kMountHelp[] =
-    "Usage: cont mount [-f] C.cnt DIR\n"
+    "Usage: cont mount [-f] [--make-dir] C.cnt DIR\n"
     "Shows the container's entries as read-only files under DIR, until\n"
     "'cont umount DIR'. An entry name's '/' make directories. Entries that\n"
     "another program is still writing grow as it writes, and entries it adds\n"
     "appear. Bytes that cannot be read from a damaged entry give an I/O error.\n"
     "\n"
     "  -f, --foreground   stay in the foreground (messages on standard error)\n"
-    "                     instead of going to the background once mounted\n";
+    "                     instead of going to the background once mounted\n"
+    "      --make-dir     make DIR when it is missing (its parent must exist),\n"
+    "                     and remove it again once the mount has ended\n";
 
 const char kUmountHelp[] =
     "Usage: cont umount [-z] DIR\n"
@@ -41,10 +75,14 @@
     const std::string& container = args.positionals[0];
     const std::string& directory = args.positionals[1];
     const Place at{directory, {}};
+    MadeDirectory made;
+    if (args.Has("make-dir") && !made.Make(directory))
+        return FailPlain(at, SystemReason("cannot make the directory"));
     std::string mountPoint, reason;
     // The resolved mountPoint is used for the checks and for serving; the directory as given is
     // kept for messages.
     if (!ResolveMountPoint(directory, &mountPoint, &reason)) return FailPlain(at, reason);
+    made.Resolved(mountPoint);
     if (!MountPointFree(directory, mountPoint, &reason)) return FailPlain(at, "cannot mount here: " + reason);
     Module* module = tool.module();
     if (!module) return kExitFailure;
@@ -82,8 +120,8 @@
 }  // namespace
 
 const Command kMountCommand = {
-    "mount", "show the entries as files under a directory (FUSE)", kMountHelp, {{"foreground", 'f', false}},
-    RunMount,
+    "mount", "show the entries as files under a directory (FUSE)", kMountHelp,
+    {{"foreground", 'f', false}, {"make-dir", 0, false}}, RunMount,
 };
 // RunUmount never uses the tool, so unmounting asks for no module.
 const Command kUmountCommand = {
